Building a cell's projection rows ignores the cell's `packed` flag: it runs one interval at a time even when the cell asks for the four-lane kernels. Row construction should honour the flag, as the convolution and projection steps already do, because cells that need their own rows pay this cost each time. The resulting rows must stay the same, bit for bit, whichever path runs.

`ProjectionRows::build` fills each of its eight rows with a scalar double loop. For every `k` below `kTaylorTerms`, which is 24, it sums `scaled[j] * m[k + j]` over eight values of `j`. That is 192 zero-aware multiply-adds per row, and nothing in the loop looks at `cell.packed`. The cell carries that flag to select the four-lane kernels, and both `taylor::convolve_dispatch` and `ProjectionRows::project` take a packed argument. Row construction is therefore a stage where the option has no effect, although the cell is passed in and its flag is at hand.

The loop as written does not suit `dsp::packed::accumulate_scaled`, because its inner sum reduces to a single entry, whereas the kernel adds one scaled run into a whole output span. Exchanging the loops solves this. For a fixed `j`, the 24 integrals starting at `m[j]`, times `scaled[j]`, go into the whole row at once, which makes six groups of four. Interval sums are stepped outward after every addition, so the order of the terms matters for the bits. The exchange is safe because each entry still receives its terms in increasing `j`. I could use `accumulate_runs` to fuse all eight runs, but `accumulate_scaled` is the simpler call and is enough here.

I put both paths in a small helper, `fill_row`, so that `build` only passes the flag on. The scalar loop stays as it is for cells without the flag. The packed path has to start from a zeroed row, since it accumulates into its output, so the helper clears the row itself and does not rely on the caller. It also skips a `scaled[j]` that is exactly zero. This matches the scalar path, where `mul_or_zero` gives exact zero and `add_or_identity` then leaves the sum alone. The index limit is unchanged: the last run starts at `m[7]` and ends at `m[30]`, the last of the 31 integrals.

As an example, take `scaled` as (1, 2) followed by zeros and `m` starting (3, 4, 5), and ignore the outward stepping. The present loop computes entry 0 as 3 + 8 = 11 and entry 1 as 4 + 10 = 14, one entry after the other. With the packed path, the run for `j` = 0 first leaves 3 and 4 in those entries, and the run for `j` = 1 then adds 8 and 10, giving 11 and 14 again. The remaining six runs are skipped.

A test should build rows from two copies of a cell that differ only in `packed` and require all eight rows to compare equal, on a machine with AVX2. A narrow panel away from the middle of the slice is worth including next to the whole slice, because its small `half_width` makes the higher scaled coefficients tiny. The failure for a carrier that is not present does not depend on the flag, so it should be the same for both copies.

@@ -23,6 +23,31 @@
 template <std::size_t N>
 std::span<const Interval> as_span(const std::array<Interval, N>& a) noexcept {
   return {a.data(), N};
+}
+
+// Entry k of the row becomes the sum over j of scaled[j] times m[k + j]. Both paths add the terms
+// of an entry in the same order of j, so they give the same bits.
+void fill_row(bool packed, const std::array<Interval, 8>& scaled, const std::array<Interval, 31>& m,
+              TaylorSeries& row) noexcept {
+  // The index k + j must stay below the 31 integrals, so with j up to 7 kTaylorTerms can be at
+  // most 24.
+  if (!packed) {
+    for (std::size_t k = 0; k < kTaylorTerms; ++k) {
+      Interval sum = Interval::zero();
+      for (std::size_t j = 0; j < 8; ++j) {
+        sum = Interval::add_or_identity(sum, Interval::mul_or_zero(scaled[j], m[k + j]));
+      }
+      row[k] = sum;
+    }
+    return;
+  }
+  // The packed path adds one scaled coefficient into the whole row at a time.
+  row = TaylorSeries{};
+  for (std::size_t j = 0; j < 8; ++j) {
+    if (scaled[j].is_exact_zero()) continue;
+    dsp::packed::accumulate_scaled(true, scaled[j], as_span(m).subspan(j, kTaylorTerms),
+                                   std::span<Interval>(row.data(), row.size()));
+  }
 }
 
 }  // namespace
@@ -118,15 +143,7 @@
       scaled[j] = Interval::mul_or_zero(b.coefficients[j], power);
       power = Interval::mul_or_zero(power, half);
     }
-    for (std::size_t k = 0; k < kTaylorTerms; ++k) {
-      Interval sum = Interval::zero();
-      for (std::size_t j = 0; j < 8; ++j) {
-        // The index k + j must stay below the 31 integrals, so with j up to 7 kTaylorTerms can be
-        // at most 24.
-        sum = Interval::add_or_identity(sum, Interval::mul_or_zero(scaled[j], m[k + j]));
-      }
-      out.rows[i][k] = sum;
-    }
+    fill_row(cell.packed != 0, scaled, m, out.rows[i]);
   }
   return out;
 }
